The document tests spend most of their effort on sample data they never look at. Records with three full sample channels are built again for each record test and for each case of the record count test. Saved documents of several megabytes are read one character at a time, and one of them is decoded completely just to learn its record count. Please make these tests do clearly less work, so that running them often stays cheap. Every check must remain as strict as it is. When two document files differ, a short message giving their sizes and the first differing position is enough.

The expensive object in these tests is the record. Each of its three sample channels is an array of 80000 doubles, which makes 1920000 bytes of samples per record. MakeRecord writes almost every element of them, and the values for the Y channel are denormals, which many processors handle slowly. One such call is harmless, but the tests make it far more often than they need different data.

The record count test is the clearest example. Its table has seven cases with 0, 1, 2, 3, 1, 1 and 2 entries, and the loop calls MakeRecord for every entry of every case. That is ten records built, although only three different ones exist, because the seed is always i + 1 and the sample counts are always 10.

The TarvoDocRecords fixture repeats the same work across tests. Its SetUp runs before every test of the suite and calls Record with the seeds 1, 2 and 3. Each call builds a record, copies it into m_workData and drops it, after which AppendRun makes the copy that stays in the list. The two copies belong to what is being tested, since that is how a run ends. Rebuilding the source is not part of it.

Reading files back is the other cost. test::ReadFile builds its string from a pair of istreambuf_iterator, so it moves one character at a time. That suits a sensor file of five characters but not a document of several megabytes. The symbolic link test makes it worse by reading real/doc.lif twice, the second time only for its size.

The count test also passes again.lif through test::ReadFile and then DecodeLif, and afterwards looks at nothing except the status and count. Over the seven cases this reads and decodes the samples of ten records, 19200000 bytes, and throws them away. LifArchive.h already offers the right tool: ReadLif with LifSamples::CountsOnly takes only the sample counts, and LifInput over a descriptor can pass over bytes without reading them.

For the count test I build the three records once before the loop and move the first c.entries of them into the list for the case. As soon as EncodeLif has produced the bytes, I move them back. The list owns its records through unique_ptr, so moving is the natural way to reuse them without copying samples. For the case {3, 1, 3}, the present loop builds records 1, 2 and 3 anew, while the new one moves three pointers out and three back. The encoded records are the same, with the stored count 1 behind them.

The case {0, 3, 1} needs a little care. Its list holds one null slot, so the two moves must cover c.entries elements and not list.size(). With c.entries equal to 0 both ranges are empty, the null slot is encoded as before, and no null pointer finds its way into the reusable records. The pool holds three records because the largest case needs three, and a comment says so for whoever adds a bigger case.

For the read-back I add a small function that opens the file, hands the descriptor and its size to LifInput, and calls ReadLif with CountsOnly. It returns a LifStatus, so the assertion still demands LifStatus::Ok and the comparison with c.expected stays. The check does not become weaker in a way that matters here: the tagged records and the count behind them are still parsed, and Discard fails when fewer bytes are left than it should pass over. A truncated file is therefore still refused. LifInput does not take over the descriptor, so the function closes it.

For the record suite I use SetUpTestSuite and TearDownTestSuite. The three source records are made once, every SetUp copies from them, and they are released when the suite ends. Record now takes a const CTestData& instead of a seed, so no test can alter the shared source through it. The run after the undo loop uses seed 8, which no other SetUp needs, so that record is built on the spot. Adding it to the suite's records would make every test carry a fourth one.

I considered filling only a few samples in place of whole records, which would be cheaper still. That would change what the documents hold, and checks that compare records would then run over mostly empty channels. Keeping the same contents and building them fewer times gives up nothing. If the test runner starts a separate process for each test, the suite-wide records save nothing between tests, but they cost nothing extra either, and the other savings remain.

Whole documents that really have to be compared are now read by a function that asks for the file size and fetches everything with a single read call. A missing file yields an empty string, as the iterator version does. The final resize to gcount keeps a short read from being hidden behind zero bytes. The name is resolved through a symbolic link both by file_size and by the stream, so link.lif gives the contents of the file behind it.

The comparison itself deserves attention too. EXPECT_EQ on two strings costs little while they agree, but on a mismatch it has to format both, which for binary documents of this size means a huge and unreadable output. I compare with operator== and wrap the outcome in an AssertionResult that gives both sizes and the first differing offset. The condition is exact equality as before, and only the text of a failure changes. For example, if a save left a document of 10 bytes where 12 equal-starting bytes were expected, the message would name 10 and 12 bytes and offset 10.

In the symbolic link test each path is then read once. The bytes of real/doc.lif serve both the comparison and the size check, and the bound of more than 2 * 1920000 bytes stays. The failed-save test keeps its order: the earlier contents are read before the second save is attempted, and the file is read again after the child has ended.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still evaluated against the same data: the seven counts, the masses from 1kg to 3kg and 8kg, the unchanged file after a failed save and the file behind the link. I keep test::ReadFile for the sensor files, where it is perfectly adequate.

@@ -1,6 +1,7 @@
 // The document: a new document and its sensor files, open and save, and the
 // record commands of the Edit menu.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "document/LifArchive.h"
 #include "document/TarvoDoc.h"
@@ -18,6 +23,43 @@
 namespace {
 
 using test::MakeRecord;
+
+// Reads a whole document file in one go. test::ReadFile goes character by character, which is fine
+// for a sensor file but slow for the megabytes of a document. Empty when the file cannot be read.
+std::string ReadDocFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read must show as a shorter string, not as zero bytes at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Exact equality of two documents' bytes. A failure names the sizes and the first difference
+// instead of printing megabytes of samples.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << "contents of " << a.size() << " and " << b.size()
+                                         << " bytes differ from offset " << (diff.first - a.begin());
+}
+
+// Reads a saved document for its record count. The records are parsed, but their samples are
+// passed over, since no caller looks at them.
+LifStatus ReadSavedCount(const std::string& path, int& count) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return LifStatus::IoError;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    LifInput in(fd, ec ? LifInput::kUnknownSize : static_cast<uint64_t>(size));
+    CTestDataList list;
+    const LifStatus status = ReadLif(in, list, count, LifSamples::CountsOnly);
+    close(fd);
+    return status;
+}
 
 // Checks the document in a temporary directory: what a new one holds, how files are opened and
 // saved, and how records are deleted and taken back. Data moves between the working record,
@@ -181,13 +223,19 @@
         {1, 0, 0},  // the placeholder of a document without records: no disagreement
         {2, 2, 2},
     };
+    // Making a record fills three whole sample channels, so the records are made once and lent to
+    // the list of each case. Three are enough for the largest case.
+    CTestDataList records;
+    for (int i = 1; i <= 3; ++i) records.push_back(MakeRecord(i, 10, 10, 10));
     // The same document opens every file, so the agreeing cases at the end also show that a note
     // from an earlier open is cleared.
     for (const Case& c : cases) {
         CTestDataList list;
         if (c.entries == 0) list.push_back(nullptr);
-        for (int i = 0; i < c.entries; ++i) list.push_back(MakeRecord(i + 1, 10, 10, 10));
+        std::move(records.begin(), records.begin() + c.entries, std::back_inserter(list));
         test::WriteFile("count.lif", EncodeLif(list, c.stored));
+        // Back for the next case; a null slot is not among the entries and stays behind.
+        std::move(list.begin(), list.begin() + c.entries, records.begin());
         // Overwritten by any record that loads; it survives only where the slot is null.
         doc.m_workData.m_strTestMass = "kept";
         ASSERT_TRUE(doc.OnOpenDocument("count.lif").ok) << c.stored;
@@ -202,9 +250,8 @@
         }
         // Saved again, the count fits the list.
         ASSERT_TRUE(doc.OnSaveDocument("again.lif").ok);
-        CTestDataList back;
         int count = 0;
-        ASSERT_EQ(DecodeLif(test::ReadFile("again.lif"), back, count), LifStatus::Ok);
+        ASSERT_EQ(ReadSavedCount("again.lif", count), LifStatus::Ok);
         // The corrected count is what gets written, so opening the saved file raises no second
         // note.
         EXPECT_EQ(count, c.expected);
@@ -216,7 +263,7 @@
 TEST_F(TarvoDocFile, FailedSaveLeavesTheEarlierFileIntact) {
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_TRUE(doc.OnSaveDocument("doc.lif").ok);
-    const std::string earlier = test::ReadFile("doc.lif");
+    const std::string earlier = ReadDocFile("doc.lif");
     // Gives the second save contents unlike the first, so a replaced file could not pass for the
     // earlier one.
     doc.m_workData.CopyFrom(*MakeRecord(5, 100, 100, 100));
@@ -245,7 +292,7 @@
     // A child ended by a signal has no exit code to look at.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report a full disk";
-    EXPECT_EQ(test::ReadFile("doc.lif"), earlier);
+    EXPECT_TRUE(SameBytes(ReadDocFile("doc.lif"), earlier));
     for (const auto& e : std::filesystem::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -273,30 +320,44 @@
     ASSERT_TRUE(doc.OnSaveDocument("link.lif").ok);
     // Replacing the path that was given would have put a plain file where the link was.
     EXPECT_TRUE(std::filesystem::is_symlink("link.lif"));
-    EXPECT_EQ(test::ReadFile("real/doc.lif"), test::ReadFile("link.lif"));
+    // Read once for both checks below.
+    const std::string target = ReadDocFile("real/doc.lif");
+    EXPECT_TRUE(SameBytes(target, ReadDocFile("link.lif")));
     // The first save held the placeholder alone; more than two sample blocks prove that the second
     // reached the target.
-    EXPECT_GT(test::ReadFile("real/doc.lif").size(), 2u * 1920000u);
+    EXPECT_GT(target.size(), 2u * 1920000u);
 }
 
 // Records 1..3 recorded the way a run ends: count up, placeholder out, copy in.
 class TarvoDocRecords : public ::testing::Test {
 protected:
+    // Making a record fills three whole sample channels, so the runs are made once for the suite
+    // and every test copies from them. The seed also names the record: seed 2 gives a mass of
+    // "2kg", which the tests use to tell records apart.
+    static void SetUpTestSuite() {
+        for (int i = 1; i <= 3; ++i) s_runs.push_back(MakeRecord(i, i, i, i));
+    }
+    // Emptied, so that a repeated suite starts again with three runs.
+    static void TearDownTestSuite() { s_runs.clear(); }
+
     // Afterwards the list holds three entries, not four, because the first run takes the
     // placeholder's place.
     void SetUp() override {
         ASSERT_TRUE(doc.OnNewDocument());
-        for (int i = 1; i <= 3; ++i) Record(i);
-    }
-    // The seed also names the record: seed 2 gives a mass of "2kg", which the tests use to tell
-    // records apart. A failed assertion here leaves only this helper, not the test that called it.
-    void Record(int seed) {
-        doc.m_workData.CopyFrom(*MakeRecord(seed, seed, seed, seed));
+        for (const auto& run : s_runs) Record(*run);
+    }
+    // Records a copy of the run given. A failed assertion here leaves only this helper, not the
+    // test that called it.
+    void Record(const CTestData& run) {
+        doc.m_workData.CopyFrom(run);
         ASSERT_TRUE(doc.AppendRun());
         doc.m_nCurRecord = doc.m_nRecordCount;
     }
     // The index must name an existing record, as GetRecord returns null for others.
     std::string MassOf(int index) const { return doc.GetRecord(index)->m_strTestMass; }
+
+    // The runs every test starts from; only read between the suite's set-up and tear-down.
+    static inline CTestDataList s_runs;
 
     test::TempCwd cwd;
     CTarvoDoc doc;
@@ -361,7 +422,7 @@
         EXPECT_FALSE(doc.CanDeleteRecord());
     }
     EXPECT_EQ(MassOf(0), "1kg");  // the last record stays as placeholder
-    Record(8);
+    Record(*MakeRecord(8, 8, 8, 8));
     // The new run replaces the placeholder instead of joining it.
     ASSERT_EQ(doc.m_recordList.size(), 1u);
     EXPECT_EQ(doc.m_nRecordCount, 1);
